The project information dialog displays a history entry only in disabled fields, so its text cannot be selected, and the copy key in the tree takes just the row caption. Let the copy key put the whole displayed record on the clipboard, with its labels, so users can paste it elsewhere.

The dialog shows the user, date, time and description of one entry in disabled fields, which accept neither a selection nor the focus. The only record-related control that takes the keyboard is SftTree. It derives from QTreeWidget, and the item view's own handling of the copy key copies the display text of the current row. For a modification that row text is a caption with the version, so nobody can get the user, the date or the comment out of the dialog without retyping them.

I want a QShortcut on QKeySequence::Copy owned by the dialog. Its default context is the window, so it works whether the tree or a button has the focus, and it takes precedence over the tree's own copy handling. Enabling the fields would also permit copying, but only one field at a time, and it would change the look and tab order of the dialog. A popup menu on the tree would need a caption, and I would have to check whether the language texts have one. The key needs no new text.

The handler reads the labels and fields rather than project_. What lands on the clipboard is therefore exactly what is on screen, including the header record when no row has been chosen. Suppose the labels read User, Date, Time and Description, and the fields hold "operator", "01.Feb.2024", "10:20:30" and "First setup". With the caret on a row captioned "Revision  01.00", the copy key gives only that caption today. It will give four lines, the first being "User", a tab and "operator", the last "Description", a tab and "First setup". A description with line breaks simply continues over further lines.

If the tree has no rows, no project has been displayed, so the handler returns and leaves the clipboard alone instead of overwriting it with bare labels. The body runs through plat::RunGuarded, as the caretChanged slot does. A test should pin down the copied text for the header and for a modification, and the untouched clipboard when the tree is empty.

@@ -15,14 +15,17 @@
 #include "qt/guardedslot.h"
 #include "qt/treelist.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TAppViewForm::TAppViewForm(QWidget* parent) : TDialogBase(parent)
@@ -91,6 +94,23 @@
 
     connect(SftTree, &plat::TreeList::caretChanged, this,
             [this](int row) { plat::RunGuarded([this, row] { SftTreeCaretChange(row); }); });
+
+    // The fields are disabled, so their text cannot be selected. The copy key puts the shown record
+    // on the clipboard instead, with a label before each value. An empty tree means that no project
+    // has been shown, and the clipboard stays as it is.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        plat::RunGuarded([this] {
+            if (SftTree->Count() == 0)
+                return;
+            QString text = ApplicationHistoryGroupBoxUserLabel->text() + "\t" + ApplicationHistoryGroupBoxUser->text();
+            text += "\n" + ApplicationHistoryGroupBoxDateLabel->text() + "\t" + ApplicationHistoryGroupBoxDate->text();
+            text += "\n" + ApplicationHistoryGroupBoxTimeLabel->text() + "\t" + ApplicationHistoryGroupBoxTime->text();
+            text += "\n" + ApplicationHistoryGroupBoxDescriptionLabel->text() + "\t" +
+                    ApplicationHistoryGroupBoxDescription->toPlainText();
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
 }
 
 void TAppViewForm::showEvent(QShowEvent* event)
